A pane's text can be asked for by a range of offsets, and the two kinds of pane disagree when the range's end lies below its start. The report pane gives an empty string, but the RTF pane returns everything from the start offset to the end of the document. Both should give the same string for the same request, and an empty one for a reversed range. The report pane should also stop joining whole lines when only part of them is wanted: a few characters out of a very long line should not build a result as long as that line.

The fault is in CRtfPaneText::text. It passes from and to - from straight to QString::mid, and mid treats a negative length as "up to the end". When to is smaller than from, the difference is negative, so the caller gets the whole rest of the document instead of nothing.

CReportPaneText::text handles the same request differently. It clamps from into [0, m_textLength], then clamps to into [from, m_textLength], and returns an empty string when the two are equal. A reversed range is therefore empty there. Both classes implement one interface, so code written against CPaneText can get two different answers to one question, depending only on how the pane was filled.

Two lines, "abc" and "defgh", show it. Joined they are "abc\ndefgh", nine characters, with the "\n" at offset 3 and the second line starting at offset 4. For text(5, 3) the RTF form calls mid(5, -2) and returns "efgh". The report form clamps to up to 5, finds both ends equal and returns an empty string. With the shared clamping, both forms return an empty string.

I take the report form's answer as the right one. The header describes the function as the joined text from one offset to the other, and no characters lie between 5 and 3 in that direction. Swapping the ends would be a third behaviour that neither class has today, and it would hide a caller's mistake. A selection dragged backwards probably has its ends put in order by the control before it asks, but that still has to be checked.

The clamping belongs in one place, because two copies of it could drift apart again. I put it in a small free function in the anonymous namespace, rangeInText, which returns an STextRange whose ends are ordered and inside the text. CRtfPaneText still uses mid, but now with a start and a length that are both valid. Moving the rule into CPaneText itself would mean changing the header, which this problem does not need.

For ranges in order, the RTF result stays as it is. mid already cuts a negative start and an end past the text down to what exists, and clamping first gives the same characters: on the nine-character example, text(-5, 3) is "abc" both ways, and text(4, 100) is "defgh" both ways. Clamping before subtracting also means that to - from cannot overflow for extreme arguments. The one thing a caller could notice is the reversed range. Anyone passing -1 to mean "to the end" would lose that on an RTF pane, but the report pane has never supported it.

The report form has a weakness of its own in the same function. It appends every touched line whole to joined, including the parts of the first and last lines that nobody asked for, and then cuts the request out with mid. For a short selection inside a very long line, the joined string grows to the length of that line before a few characters are copied out of it.

The reservation does not fit that approach either. It covers the distance from the first line's start to to, while the last line is appended to its very end. For text(1, 6) on the example, joined reserves 6 characters but receives all 9, so it can have to reallocate, and then mid copies out the five characters of "bc\nde". The comment about copying the text once holds for the whole pane, but not for a range that stops short of the last line's end.

I therefore append only the part of each line that lies in the range. For the same text(1, 6), the string reserves 5 characters. The first line contributes its characters from 1 to 3, "bc", and the "\n" follows because the range goes on. The second line starts at offset 4 and contributes its first two characters, "de". The result is again "bc\nde", with nothing left to cut.

The loop needs both the first line and the offset at which it starts. The present lineOfOffset works out both while it walks from the block start, but returns only the line, so text calls lineStart to count the same lengths again. I move the walk into a private function, positionOf, which returns both values. lineOfOffset keeps its answer for an empty pane and otherwise returns the line from that position. The search and the stopping conditions stay the same, which matters because the control's lineFromChar relies on lineOfOffset directly.

positionOf needs at least one line, since it reads a block start and subtracts one from the line count. lineOfOffset keeps its check for empty m_blockStarts before the call. In text, a range that is still not empty after clamping means that the text has characters, so there must be a line. Returning early for an empty range is therefore enough, and text needs no second check.

The delicate case is a range that starts on a line's "\n". On the example, text(3, 5) finds the first line with start 0, so begin is 3, the line's full length, and end is limited to 3 as well. Nothing is taken from the line, the "\n" is appended, and the second line gives "d", which makes "\nd". A range that ends exactly at the start of a line, such as text(0, 4), gives "abc\n" and finishes before it reads the second line, whereas today that line is fetched and then discarded.

One cost remains. appendLine only delivers a whole line, so lineText still holds each touched line in full, one at a time. Avoiding that would need a way to read part of a line from CReportPane, which is a change to the engine's interface. I leave that alone, because the scratch string is reused from line to line, while the string handed to the caller now receives just the requested characters.

A test should build both forms from the same comparison and compare text for every pair of offsets, from a little below zero to a little past the end, with reversed pairs included. The existing comparison of lineOfOffset between the two forms already guards the moved walk. Apart from that, I would pin a few literal results: the reversed range, a range inside one line, one that starts on a "\n", one that ends at a line start, and one across an empty line. It should also cross from line 63 to line 64, where positionOf begins from a different stored block start.

@@ -2,8 +2,9 @@
  * Gives a report pane one interface over two sources of lines: a parsed RTF document, whose text
  * is held whole, and a text comparison's report pane, which is read line by line in place. Both
  * count offsets through the lines joined by "\n", and both find the longest line once, on
- * construction, for the pane to size by. The report form keeps only every 64th line start and
- * counts the others from the lengths the pane gives.
+ * construction, for the pane to size by. Both clamp a requested range of text by the same rule, so
+ * they give the same string for the same offsets. The report form keeps only every 64th line start
+ * and counts the others from the lengths the pane gives.
  */
 #include "compare_ui/pane_text.h"
 
@@ -16,6 +17,24 @@
 namespace brindle {
 
 namespace {
+
+// A stretch of a pane's joined text: the characters from offset from up to, not including, offset
+// to. Both lie within the text, and to is never below from.
+struct STextRange {
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype length() const { return to - from; }
+};
+
+// The part of a requested range that lies in a text of textLength characters. Ends outside the text
+// are moved to its nearest end; a range whose end is below its start is empty.
+STextRange rangeInText(qsizetype from, qsizetype to, qsizetype textLength)
+{
+    from = std::clamp<qsizetype>(from, 0, textLength);
+    to = std::clamp<qsizetype>(to, from, textLength);
+    return {from, to};
+}
 
 class CRtfPaneText final : public CPaneText {
 public:
@@ -47,7 +66,12 @@
             result.push_back({run.text.size(), run.colour});
         return result;
     }
-    QString text(qsizetype from, qsizetype to) const override { return m_lines.text().mid(from, to - from); }
+    QString text(qsizetype from, qsizetype to) const override
+    {
+        // mid() takes a negative length as "up to the end", so a reversed range must not reach it.
+        const STextRange range = rangeInText(from, to, textLength());
+        return m_lines.text().mid(range.from, range.length());
+    }
     int longestLine() const override { return m_longest; }
     QString fontFamily() const override { return m_lines.fontFamily(); }
     qreal pointSize() const override { return m_lines.pointSize(); }
@@ -58,7 +82,8 @@
 };
 
 // Line starts are kept for every 64th line only; the others are counted from there, which costs
-// little for the few lines a pane paints and nothing in memory.
+// little for the few lines a pane paints and nothing in memory. A range of text needs that count
+// for its first line only: the lines after it follow from the lengths of the lines read.
 class CReportPaneText final : public CPaneText {
 public:
     explicit CReportPaneText(std::shared_ptr<const CReportPane> pane) : m_pane(std::move(pane))
@@ -106,6 +131,70 @@
     {
         if (m_blockStarts.empty())
             return 0;
+        return static_cast<int>(positionOf(offset).line);
+    }
+    std::vector<SPaneRun> runs(int line) const override
+    {
+        // Kept per thread and reused, so each call fills the same buffer rather than growing a new
+        // one.
+        thread_local std::vector<SReportRun> runs;
+        m_pane->runs(static_cast<std::size_t>(line), runs);
+        std::vector<SPaneRun> result;
+        result.reserve(runs.size());
+        for (const SReportRun& run : runs)
+            result.push_back({static_cast<qsizetype>(run.length), colourOf(run.colour)});
+        return result;
+    }
+    QString text(qsizetype from, qsizetype to) const override
+    {
+        const STextRange range = rangeInText(from, to, m_textLength);
+        if (range.length() == 0)
+            return {};
+        // Built straight into the QString, which takes just the characters asked for: it never
+        // outgrows what is reserved here, and nothing has to be cut off at the end.
+        QString joined;
+        joined.reserve(range.length());
+        std::u16string lineText;
+        // A range that is not empty lies in a text with characters, so there is a line to find.
+        SLinePosition position = positionOf(range.from);
+        // The offset of the next character to take.
+        qsizetype next = range.from;
+        while (next < range.to) {
+            lineText.clear();
+            m_pane->appendLine(position.line, lineText);
+            // The part of this line inside the range. It is empty for an empty line, and when the
+            // range starts on the line's "\n": begin is then the line's length.
+            const auto length = static_cast<qsizetype>(lineText.size());
+            const qsizetype begin = next - position.start;
+            const qsizetype end = std::min(range.to - position.start, length);
+            joined.append(reinterpret_cast<const QChar*>(lineText.data()) + begin, end - begin);
+            next = position.start + end;
+            // The range goes on past the line's last character, so it holds the "\n" too.
+            if (next < range.to) {
+                joined.append(u'\n');
+                ++next;
+            }
+            position = {position.line + 1, next};
+        }
+        return joined;
+    }
+    int longestLine() const override { return m_longest; }
+    QString fontFamily() const override { return toQString(m_pane->fontName()); }
+    qreal pointSize() const override { return m_pane->fontSize(); }
+
+private:
+    static constexpr std::size_t kStep = 64;
+
+    // A line and the offset of its first character.
+    struct SLinePosition {
+        std::size_t line;
+        qsizetype start;
+    };
+
+    // The line of the character at offset, as lineOfOffset() gives it, with its start. The pane must
+    // have at least one line.
+    SLinePosition positionOf(qsizetype offset) const
+    {
         // upper_bound finds the first block starting after offset; the block before it holds the
         // offset, and a negative offset gives the first block.
         const auto after = std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), offset);
@@ -121,53 +210,8 @@
             start = next;
             ++line;
         }
-        return static_cast<int>(line);
-    }
-    std::vector<SPaneRun> runs(int line) const override
-    {
-        // Kept per thread and reused, so each call fills the same buffer rather than growing a new
-        // one.
-        thread_local std::vector<SReportRun> runs;
-        m_pane->runs(static_cast<std::size_t>(line), runs);
-        std::vector<SPaneRun> result;
-        result.reserve(runs.size());
-        for (const SReportRun& run : runs)
-            result.push_back({static_cast<qsizetype>(run.length), colourOf(run.colour)});
-        return result;
-    }
-    QString text(qsizetype from, qsizetype to) const override
-    {
-        // Both ends are clamped into the text, and to is never below from, so out-of-range
-        // requests give a shorter or empty string.
-        from = std::clamp<qsizetype>(from, 0, m_textLength);
-        to = std::clamp<qsizetype>(to, from, m_textLength);
-        if (from == to)
-            return {};
-        // Built straight into the QString: a search of the whole pane copies its text once.
-        QString joined;
-        std::u16string lineText;
-        const int first = lineOfOffset(from);
-        const int last = lineOfOffset(to);
-        const qsizetype firstStart = lineStart(first);
-        // Reserves the span from the first line's start to the end, about what the joined lines
-        // take.
-        joined.reserve(to - firstStart);
-        for (int line = first; line <= last; ++line) {
-            if (line > first)
-                joined.append(u'\n');
-            lineText.clear();
-            m_pane->appendLine(static_cast<std::size_t>(line), lineText);
-            joined.append(reinterpret_cast<const QChar*>(lineText.data()), static_cast<qsizetype>(lineText.size()));
-        }
-        // The join starts at the first line's start, so the request is cut out relative to it.
-        return joined.mid(from - firstStart, to - from);
-    }
-    int longestLine() const override { return m_longest; }
-    QString fontFamily() const override { return toQString(m_pane->fontName()); }
-    qreal pointSize() const override { return m_pane->fontSize(); }
-
-private:
-    static constexpr std::size_t kStep = 64;
+        return {line, start};
+    }
 
     // The colours of the report documents' colour table.
     static QColor colourOf(EReportColour colour)
